Some screenshots of the agent window can go wrong without a word. If the radial menu tab or one of the pen-display tabs cannot be brought up, the tool still gets a picture, but of a different tab. If the settings menu never opens, or closes before it is grabbed, the shot returns an empty image with no explanation, and a menu widget of an unexpected type is used unchecked. In these cases the shot should return an empty image and log a warning that says what was not shown. An unexpected menu must not keep the run waiting. Shots that work today should keep their pictures.

These shots exist to produce a picture of one named thing, so the worst result is a picture of something else under that name. The radial menu shot calls `setCurrentWidget` with `tab_RadialMenu` and then grabs the window, and `displayTab` calls `setCurrentIndex(tab)` and then grabs the window. Neither asks whether the switch took effect. `QTabWidget` ignores a widget that is not one of its pages and an index beyond its last tab, so the grab then shows whichever tab was current before.

The settings menu shot has a different gap. Its `image` starts as a null `QImage` and is filled only by a zero timer inside the handler of `settingMenuOpened`. If `on_btn_setting_clicked` returns without emitting the signal, or the menu goes away before the timer runs, the shot returns the null image, and nothing in the shot says which of the two happened. The handler also uses `static_cast` on the `QWidget` it receives, and the comment there admits that the cast is unchecked. With any other widget, calling `menu()` on it is undefined behaviour.

I let each shot verify its own result where it already knows what it wants, and report through one small function, `missedShot`. It logs a reason with `qWarning` and returns a null `QImage`. The function type in `RegisterShot` only allows a `QImage` to come back, so a null image is the natural way to say that there is no picture. The settings menu shot can already return one today, so the value is not new to the tool. How the tool treats a null image is still worth checking, but it is probably a failed save for that name.

Throwing an exception would be the other obvious way. I decide against it because the settings menu code runs inside a signal handler and a timer callback, and Qt does not support exceptions that propagate through its event loop. An assertion would end the whole run for one bad shot, and would do nothing in a release build. A warning with a null image leaves the remaining shots their chance.

For the tabs I compare the state after the switch instead of testing the index beforehand. Comparing `currentIndex()` with `tab` covers an index that does not exist, and also the case where something connected to the tab change moves the selection elsewhere. Take `displayTab(2)` on a widget that has two tabs with index 0 current. Under the present lines the index stays 0, and the display controls shot is a picture of the first tab. Under the new lines the result is a null image and the reason "the pen-display page did not show the tab at index 2 (it has 2 tabs)". With three tabs the comparison holds and `displayTab(2)` grabs the window as before.

The page itself gets the same check, because `displayTab` sets `DisplayPage` on `stackedWidget` by hand. If the stacked widget does not take it, the tab index may be perfectly right on a page that is not on screen. The radial menu shot compares `currentWidget()` with `tab_RadialMenu` for the same reason.

For the settings menu I keep a `reason` string beside `image` and let it follow the progress of the shot. It starts as "the settings menu did not open". Once the handler has a proper `SettingMenuList`, it becomes "the settings menu closed before its picture was taken", and if the grab itself returns a null image it says that the picture came out empty. After the click, a null `image` is reported with whatever `reason` holds then. For example, when the click emits no signal, the present lines return a null image silently, while the new ones return the same null image with the first of these reasons logged.

The checked cast needs more than an early return. The signal is emitted just before the menu runs, so if the handler merely leaves on a wrong type, nothing hides the menu and its event loop waits for a user who is not there. `SettingMenuList` declares `Q_OBJECT`, so `qobject_cast` works on it. In the failing branch I start a zero timer that closes `QApplication::activePopupWidget()`, since the menu behind an unknown widget can only be found that way. Closing a `QMenu` ends its `exec()` just as hiding it does.

That fallback timer uses the scene's window as its context object. If no event loop runs before the shot returns, the window is destroyed with the scene and the timer's callback never fires. The lambda captures nothing, so it cannot hold a reference to a dead local either. A null widget also fails the cast, so the message must not ask it for a class name, and I handle that case separately. The comment about the unchecked cast becomes false and has to change with the code.

A test should pin down that the ordinary shots still return non-null images and log none of these warnings. For the failures, a window whose pen-display tab widget has lost its last tab would exercise the index check, provided the scene can be prepared that way. The case most worth covering is `settingMenuOpened` emitted with a plain `QWidget` while a `QMenu` runs, where the shot must return and name `QWidget` in its reason.

@@ -12,6 +12,7 @@
 #include "quillmere_shell_autogen/include/ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -26,6 +27,14 @@
 namespace quill::shots {
 
 namespace {
+
+// For a shot that cannot show what it is for: logs the reason and returns the null image, so that
+// no picture of something else is taken under the shot's name.
+QImage missedShot(const QString &reason)
+{
+    qWarning("No picture taken: %s", qPrintable(reason));
+    return QImage();
+}
 
 // The scene lives inside the lambda, so its window and temporary home go when the shot ends.
 // Scenes must not overlap: each one sets HOME and the process-wide displays, and its destructor
@@ -50,7 +59,11 @@
     // The image returned here is dropped; the call is made to select the pen's entry before the
     // tab is changed.
     scene.page(scene.window->largePenItem());
-    scene.window->form()->tabWidget->setCurrentWidget(scene.window->form()->tab_RadialMenu);
+    Ui::MainWindow *ui = scene.window->form();
+    ui->tabWidget->setCurrentWidget(ui->tab_RadialMenu);
+    // A widget that is none of its pages is ignored by the tab widget, without a message.
+    if (ui->tabWidget->currentWidget() != ui->tab_RadialMenu)
+        return missedShot(QStringLiteral("the pen page did not show its radial menu tab"));
     return grabWindow(scene.window.get());
 });
 
@@ -63,7 +76,14 @@
     // Set by hand after the entry is selected, so the shot shows this page whichever one the
     // selection brought up.
     ui->stackedWidget->setCurrentWidget(ui->DisplayPage);
+    if (ui->stackedWidget->currentWidget() != ui->DisplayPage)
+        return missedShot(QStringLiteral("the window did not show the pen-display page"));
     ui->PreferDisplayTabWidget->setCurrentIndex(tab);
+    // An index beyond the last tab is ignored, which would leave another tab in the picture.
+    if (ui->PreferDisplayTabWidget->currentIndex() != tab)
+        return missedShot(QStringLiteral("the pen-display page did not show the tab at index %1 (it has %2 tabs)")
+                              .arg(tab)
+                              .arg(ui->PreferDisplayTabWidget->count()));
     return grabWindow(scene.window.get());
 }
 
@@ -76,20 +96,40 @@
     scene.page(scene.window->largePenItem());
     scene.window->setSelectedAppIndex(2);
     QImage image;
-    // Connected before the click below, which sets the signal off. The cast is unchecked, so the
-    // signal must carry a SettingMenuList.
+    // Why there is no picture, should `image` still be null after the click; it follows how far
+    // the shot has come.
+    QString reason = QStringLiteral("the settings menu did not open");
+    // Connected before the click below, which sets the signal off.
     QObject::connect(scene.window.get(), &MainWindow::settingMenuOpened, [&](QWidget *widget) {
-        auto *menu = static_cast<SettingMenuList *>(widget)->menu();
+        auto *list = qobject_cast<SettingMenuList *>(widget);
+        if (!list) {
+            const char *found = widget ? widget->metaObject()->className() : "null pointer";
+            reason = QStringLiteral("the settings menu is no SettingMenuList but a %1")
+                         .arg(QLatin1String(found));
+            // The menu is about to run all the same and would wait for a user: close whatever
+            // pop-up it shows.
+            QTimer::singleShot(0, scene.window.get(), [] {
+                if (QWidget *popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
+            return;
+        }
+        reason = QStringLiteral("the settings menu closed before its picture was taken");
+        QMenu *menu = list->menu();
         // The zero timer puts the grab off until an event loop runs. `menu` is copied because it
-        // is a local of the handler, which has returned by then; `image` and `scene` belong to the
-        // outer lambda, so the timer has to fire before that returns.
+        // is a local of the handler, which has returned by then; `image`, `reason` and `scene`
+        // belong to the outer lambda, so the timer has to fire before that returns.
         QTimer::singleShot(0, menu, [&, menu] {
             image = grabWithPopups(scene.window.get(), {menu});
+            if (image.isNull())
+                reason = QStringLiteral("the picture of the settings menu came out empty");
             // Hiding the menu also ends a QMenu::exec() that may be showing it.
             menu->hide();
         });
     });
     scene.window->on_btn_setting_clicked();
+    if (image.isNull())
+        return missedShot(reason);
     return image;
 });
 
